The box reply fuzzer scripts USB failures and over-long replies, but neither can show up a fault. The results of the exchanges are thrown away, so a failed read, write or queue query that is passed off as a good reply goes unnoticed. Reply bytes left unread vanish at the next request, and purging the receive buffer does nothing. Unread bytes should stay queued until they are read or purged. The fuzzer should stop when an exchange that failed or handed over no bytes is reported as delivered, when a multi-frame packet command or EDID upload hides an undelivered frame, or when a failed EDID read changes the table.

The scripted box takes a control byte for each request, and the low three bits of that byte choose the operation that fails: 1 makes the read return ReadTimedOut, 2 makes the write return WriteTimedOut, and 3 makes the queue check return DeviceIoFailed. That is the point of the control byte, yet nothing in the harness reacts to what the program does with those statuses. The fuzz body calls readEdid, writeEdid, sendCec, loadHdrInfoFrame and loadAvi and drops what they return. If the link ignored a failing status, the run would end as quietly as a correct one.

The present read makes this worse than it looks. When the control byte picks the read, the function still copies the queued bytes out, still sets the count, and only then returns the failing status. A caller that forgets to look at the status therefore gets a plausible reply. That is a good trap, because the status is the only sign of trouble, but a trap is useless without something that notices when it is sprung.

The receive queue has a related fault. write clears m_pending before it queues the new reply, and flushBuffers returns Success without touching the queue. A device works the other way round: sending a request does not discard bytes that are already waiting, and a purge does. So the harness hides leftovers from the program, and it makes the link's own purge call meaningless.

Leftovers are easy to produce here. The reply length is the length byte modulo 71, so a reply can have 70 bytes, while DeviceLink reads at most MAX_REPLY bytes, which is 64. A failed write also queues a reply that the link has no reason to read. In both cases the bytes are there at the end of the exchange and disappear as soon as the next request is written.

I start with the queue. write stops clearing m_pending and appends the new reply behind whatever is still there, and flushBuffers clears the queue when its flushReceive argument is nonzero. DeviceLink calls flushBuffers with both flags set to 1, probably right before it writes each request. That order still has to be checked, because a purge between the write and the first queue check would now throw away the scripted reply.

Take a script whose first exchange is the control byte 0x00, the length byte 0x46 and 70 reply bytes, and whose second exchange has the length byte 0x00. After a read of 64 bytes, six bytes remain. Today the second write clears them, so the queue check reports 0 whatever the link did before. With the change, the queue check reports 0 only if the link purged, and otherwise it reports 6. The program then really has to deal with those six bytes while the sanitizers watch.

For the failures, the scripted box has to remember what happened in the current exchange. I keep two flags, m_operationFailed and m_handedOver, and write resets both, since a write is where an exchange begins. The three comparisons against the control byte move into one helper, statusOf, which returns the failing status and sets m_operationFailed at the same moment. The numbers 1, 2 and 3 keep their meaning, so existing inputs still select the same failures.

It matters that the flag is set when the failing operation is actually called, and not when the control byte is read. If a script asks for a failing read but the box stays silent, the link has no reason to call read at all. The exchange then ends without a reply, which is a different outcome. completed() covers that case as well, because it also requires that at least one byte was handed over.

BoxClient already offers the right place to compare the two sides: setObserver gets the BoxResult of every exchange as it happens. BoxResult::delivered() is true for Ok and WrongCode, meaning that a full reply came back whatever its code. So the rule is simple: if a result is delivered but the scripted box did not complete the exchange, the harness aborts. I do not use ok() for this, because a wrong reply code is common in fuzzed data and says nothing about the USB operations. I also do not insist on a particular kind or status for the failure, since front ends depend on the distinction from success first of all.

As an example, take the script bytes 01 02 e0 00 for a request that accepts a two-byte reply. write stores control 1 and queues e0 00, and read hands over both bytes with ReadTimedOut. If the link overlooked that status, the client would see a complete reply and report it as delivered. Today nothing happens at that point. With the change, m_operationFailed is true, completed() is false, and the observer aborts. A program that respects the status reports a failure and the run goes on.

Checking single exchanges does not cover a command that sends several frames and sums them up wrongly. PacketResult::ok() should be false when the load frame failed, even if the activate frame went through, and EdidWriteResult::committed() should be false after a failed chunk. The observer therefore also records whether any result was undelivered, and a small wrapper, runFrames, clears that record, runs the command and aborts if the command claims success while the record is set. It wraps writeEdid, sendCec, loadHdrInfoFrame and loadAvi. storeCec is a single frame, so the observer alone is enough for it.

readEdid does not fit that wrapper. It is allowed to survive failed busy polls, so an undelivered exchange followed by a successful result is legitimate there. Its firm promise is another one: the table is written only when every chunk came. The table starts as all zeros in each round, so I compare it with an empty EdidImage whenever the read reports failure. That also guards the following writeEdid against being fed a half-filled table unnoticed.

One alternative would be to let a failing read hand over nothing. That looks more realistic, but it would turn an ignored status into a short reply, and the mistake would be masked again. Another would be to abort in write whenever m_pending is not empty. That would demand a purge before every request, which is stricter than anything the interface promises. Keeping the bytes queued is enough to make the program face them.

What the harness should now pin down is that delivered never goes together with a failed or empty exchange, that a packet command or upload never hides an undelivered frame, and that a failed EDID read leaves the table alone. It does not claim to recognise a reply made of leftover bytes, because a successful read that hands over old bytes still counts as completed. Replies in existing inputs are consumed byte for byte as before, since write still takes a control byte, a length byte and the reply in that order. The header comment changes with the code, because it names the sanitizers and returning commands as the only checks.

@@ -3,9 +3,12 @@
 
 // Feeds arbitrary box replies through the device link, the box client and the signal decoder, and
 // arbitrary --usb-id / --usb-option values through the USB settings. The input is a script: each
-// exchange takes a control byte (which USB operation fails, if any) and a reply of up to 70 bytes;
-// what is left at the end is split into option strings. The checks are the sanitizers' and that
-// every command returns.
+// exchange takes a control byte (which USB operation fails, if any), a length byte and a reply of
+// up to 70 bytes; what is left at the end is split into option strings. Reply bytes that are not
+// read stay queued until the link purges them, as on a real device. The checks are the sanitizers',
+// that every command returns, that no exchange counts as delivered when one of its operations
+// failed or no byte was handed over, that no packet command or EDID upload hides an undelivered
+// frame, and that a failed EDID read leaves the table alone.
 // clang-format off
 // FUZZ_SOURCES: link/DeviceLink.cpp link/Clock.cpp link/HexBytes.cpp link/TraceLine.cpp link/usb/UsbSettings.cpp box/BoxClient.cpp box/BoxResult.cpp box/SignalInfo.cpp box/SignalDescription.cpp protocol/SettingsTable.cpp edid/EdidChecksum.cpp edid/HexText.cpp
 // clang-format on
@@ -45,6 +48,9 @@
     }
 
     bool exhausted() const { return m_at >= m_size; }
+    // Whether the exchange begun by the last write can count as delivered: none of its operations
+    // failed and at least one byte was handed over.
+    bool completed() const { return !m_operationFailed && m_handedOver; }
 
     quint32 getNumDevices(quint32 *count) override
     {
@@ -67,19 +73,24 @@
         const quint32 n = std::min<quint32>(wanted, quint32(m_pending.size()));
         std::memcpy(buffer, m_pending.constData(), n);
         m_pending.remove(0, int(n));
+        m_handedOver = m_handedOver || n > 0;
         // A backend that claims more than it was asked for must not overrun the link's buffer.
         *got = (m_control & 0x40) ? wanted + 7 : n;
-        return (m_control & 0x07) == 1 ? UsbStatus::ReadTimedOut : UsbStatus::Success;
+        // A failing read hands its bytes over all the same, so that only the status tells.
+        return statusOf(Operation::Read, UsbStatus::ReadTimedOut);
     }
     quint32 write(UsbHandle, const quint8 *, quint32 length, quint32 *written) override
     {
         m_control = next();
+        m_operationFailed = false;
+        m_handedOver = false;
         const quint32 replyLength = next() % 71;
-        m_pending.clear();
+        // The reply queues up behind whatever an earlier exchange left unread; a new request does
+        // not discard that, only a purge does.
         for (quint32 i = 0; i < replyLength && !exhausted(); ++i)
             m_pending.append(char(next()));
         *written = length;
-        return (m_control & 0x07) == 2 ? UsbStatus::WriteTimedOut : UsbStatus::Success;
+        return statusOf(Operation::Write, UsbStatus::WriteTimedOut);
     }
     quint32 getTimeouts(quint32 *readMs, quint32 *writeMs) override
     {
@@ -87,7 +98,12 @@
         return UsbStatus::Success;
     }
     quint32 setTimeouts(quint32, quint32) override { return UsbStatus::Success; }
-    quint32 flushBuffers(UsbHandle, quint8, quint8) override { return UsbStatus::Success; }
+    quint32 flushBuffers(UsbHandle, quint8, quint8 flushReceive) override
+    {
+        if (flushReceive)
+            m_pending.clear();
+        return UsbStatus::Success;
+    }
     quint32 checkRxQueue(UsbHandle, quint32 *bytesInQueue, quint32 *queueStatus) override
     {
         if (queueStatus)
@@ -95,17 +111,32 @@
         *bytesInQueue = quint32(m_pending.size());
         if (m_pending.isEmpty())
             m_clock.sleepMs(1000); // a silent box costs a few checks, not four thousand
-        return (m_control & 0x07) == 3 ? UsbStatus::DeviceIoFailed : UsbStatus::Success;
+        return statusOf(Operation::QueueCheck, UsbStatus::DeviceIoFailed);
     }
 
 private:
+    // The operations a control byte can make fail, by the value of its low three bits.
+    enum class Operation : quint8 { Read = 1, Write = 2, QueueCheck = 3 };
+
     quint8 next() { return m_at < m_size ? m_data[m_at++] : 0; }
+
+    // What `operation` returns: `failure` when the control byte picks it, and the exchange is then
+    // remembered as failed.
+    quint32 statusOf(Operation operation, quint32 failure)
+    {
+        if ((m_control & 0x07) != quint8(operation))
+            return UsbStatus::Success;
+        m_operationFailed = true;
+        return failure;
+    }
 
     VirtualClock &m_clock;
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
     quint8 m_control = 0;
+    bool m_operationFailed = false; // in the exchange begun by the last write
+    bool m_handedOver = false; // a read of that exchange got at least one byte
     QByteArray m_pending;
 };
 
@@ -132,6 +163,23 @@
         std::abort();
     BoxClient client(link, clock);
 
+    // Every exchange: what the client reports as delivered, the scripted box must have completed.
+    bool undelivered = false;
+    client.setObserver([&usb, &undelivered](const BoxResult &result) {
+        if (result.delivered() && !usb.completed())
+            std::abort();
+        if (!result.delivered())
+            undelivered = true;
+    });
+    // Runs a command of several frames, which returns whether it went through; it must not say so
+    // when one of its frames was not delivered.
+    const auto runFrames = [&undelivered](const auto &command) {
+        undelivered = false;
+        const bool wentThrough = command();
+        if (wentThrough && undelivered)
+            std::abort();
+    };
+
     for (int round = 0; round < 4 && !usb.exhausted(); ++round) {
         BoxClient::Status status;
         client.readStatus(status);
@@ -143,12 +191,19 @@
         BoxClient::FirmwareVersion version;
         client.identify(version);
         EdidImage table {};
-        client.readEdid(BoxClient::EdidSource(round % 3), table);
-        client.writeEdid(table);
-        client.sendCec(prepareHexText(QStringLiteral("40:04")));
+        // The read may survive failed busy polls, so only its own verdict counts: without every
+        // chunk the table stays as it was.
+        const BoxClient::EdidReadResult edid
+            = client.readEdid(BoxClient::EdidSource(round % 3), table);
+        if (!edid.ok() && table != EdidImage {})
+            std::abort();
+        runFrames([&] { return client.writeEdid(table).committed(); });
+        runFrames([&] { return client.sendCec(prepareHexText(QStringLiteral("40:04"))).ok(); });
         client.storeCec(2, prepareHexText(QStringLiteral("50:04")));
-        client.loadHdrInfoFrame(prepareHexText(QStringLiteral("02:00:c2:33")));
-        client.loadAvi(prepareHexText(QStringLiteral("50:e8:60")));
+        runFrames([&] {
+            return client.loadHdrInfoFrame(prepareHexText(QStringLiteral("02:00:c2:33"))).ok();
+        });
+        runFrames([&] { return client.loadAvi(prepareHexText(QStringLiteral("50:e8:60"))).ok(); });
         client.writeAllRegisters(status.settings());
         client.factoryReset(Settings::Reset::Edid);
     }
